When someone adds a new field type and forgets its byte width or its type family, nothing complains today. The new type simply gets width 0, as if it were variable-length, and all four family checks answer false, so the mistake only appears later as odd behaviour in code that relies on those answers. With GCC and Clang, we want the build to fail when a field type has no name, no fixed-size decision or no family decision, where "no family" counts as a decision. Results for existing types and for out-of-range values must stay as they are.

The file answers three questions about a `TFieldType`: its name, its native width and its family. The comment at the end of `FieldTypeName` says that every enumerator has a case, but nothing in these lines enforces that. The other two answers are weaker still, because they have a silent fallback for any type that nobody has thought about.

In `NativeFixedSize` the fallback is the `default` label, which returns 0. Its comment says that 0 marks text, memo, the byte types, blob and `ftUnknown` as variable-length. That is right for those types, but the same label also catches any enumerator added later. The compiler cannot help, because `-Wswitch` treats a `default` label as an answer for every missing enumerator.

The family predicates have the same problem in another form. `IsTextType`, `IsWholeNumberType`, `IsDecimalType` and `IsDateTimeType` are chains of equality comparisons, so a type that is in none of them gets false four times. For `ftBoolean` or `ftBlob` this is deliberate. For a forgotten type it is an accident, and the two situations look the same.

Suppose somebody adds a single-precision type to the enumeration and gives it only a name. With the present lines, `NativeFixedSize` returns 0 for it and `IsDecimalType` returns false, without any diagnostic from those two functions. This matters because callers branch on the answers: the parameter code in `sql_params.cpp` reads the fixed size, and the grid and client dataset code choose behaviour by family. A wrong 0 there would probably treat a fixed-width value as variable-length data.

I want the compiler to notice the omission, so every mapping should be a `switch` that names all enumerators and has no `default`. `NativeFixedSize` is already a `switch`, so I replace its `default` label with the eight types it stands for: `ftUnknown`, the three text types, `ftMemo`, `ftBytes`, `ftVarBytes` and `ftBlob`. The comment about 0 stays with them, since it describes exactly that group.

For the families I add one internal function, `FamilyOf`, which returns a `TypeFamily`, and each predicate becomes a comparison with one of its values. The alternative is to turn each predicate into its own exhaustive `switch`, but then every new type would have to be entered in four lists, mostly to say no. One function asks the question once, and it also makes it impossible for a type to belong to two families. The function and its enumeration sit in an unnamed namespace, so the declared interface does not change.

`TypeFamily::kNone` is an important part of this. `ftBoolean`, `ftMemo`, the byte types, `ftBlob` and `ftUnknown` get explicit cases that return it, so having no family becomes a written decision. The remarks that now sit in the predicates about `ftMemo`, `ftAutoInc`, `ftBoolean` and `ftCurrency` move next to the cases they explain. The opening comment says that each family is an explicit list, which stops being accurate, so I rewrite that sentence.

Exhaustive switches alone only give a warning, and with GCC only if the build enables it. I cannot tell from this code which warning flags the project uses, so I raise `-Wswitch` to an error with a diagnostic pragma. It comes after the include of the header and therefore applies to the switches in this file, `FieldTypeName` among them, and not to code in the headers. GCC and Clang both understand the `GCC diagnostic` spelling, and the preprocessor condition keeps it away from other compilers. Those still compile the code, but they give no such guarantee, and the opening comment names the two that do.

A static assertion on the number of enumerators is another possibility, but it does not work well here. The enumeration has no closing count, so the assertion would have to use `ftFMTBcd` as the last value, and a type appended after it would go unseen. The pragma depends on no particular order and names the missing enumerator in the error. Its weakness is that somebody may put a `default` label back and silence it, so the comment beside the pragma warns against that.

Values outside the enumeration still need care. The underlying type is `std::uint8_t`, so a cast can produce a value such as 200 that no case matches. Today `NativeFixedSize` returns 0 for it through `default`, and all four predicates return false. With the new lines, control passes the end of the `switch` in `NativeFixedSize` and reaches a final `return 0`, while `FamilyOf` ends with `TypeFamily::kNone`, which equals none of the four families compared. `FieldTypeName` keeps its final `return "Unknown"`, and only the comment above it changes, to say that the build now requires the cases.

Two existing types show that ordinary results hold. For `ftMemo`, `IsTextType` compares with `ftString`, `ftFixedChar` and `ftWideString` today and returns false, and `NativeFixedSize` returns 0 through `default`. Under the new lines `FamilyOf` returns `kNone`, so `IsTextType` is still false, and the explicit case still gives 0. For `ftAutoInc`, `IsWholeNumberType` is true today because of its last comparison, and it stays true because `FamilyOf` returns `kWholeNumber`.

A runtime test cannot show that the build rejects a missing case. That is best checked once by hand, by taking one case out of `FamilyOf` and confirming that GCC and Clang both refuse the file. What a test should pin down is that the move is faithful: for each enumerator, the expected answer from all four predicates and the expected width. It should also take a value such as 200 and expect four times false and a width of 0, because that path now runs through different statements.

@@ -1,9 +1,58 @@
 /*
  * Maps each field type to the name that messages show, to the fixed byte size of its native value,
- * and to its type family. Each family is an explicit list, so ftBoolean, ftMemo, the byte types,
- * ftBlob and ftUnknown belong to no family.
+ * and to its type family; ftBoolean, ftMemo, the byte types, ftBlob and ftUnknown belong to no
+ * family. Each mapping is a switch that names every type, and GCC and Clang stop the build when
+ * one of them misses a type.
  */
 #include "db/dataset/field_type.h"
+
+#if defined(__GNUC__) || defined(__clang__)
+// Give the switches below no default label: with one, -Wswitch does not report a missing type.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+enum class TypeFamily { kNone, kText, kWholeNumber, kDecimal, kDateTime };
+
+TypeFamily FamilyOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+      return TypeFamily::kText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+      return TypeFamily::kWholeNumber;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      // ftCurrency counts as decimal even though its native form is a double.
+      return TypeFamily::kDecimal;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return TypeFamily::kDateTime;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+      // ftBoolean is an integer in the record and ftMemo is stored as characters, but neither
+      // counts as a whole number or as text; ftAutoInc above does count as a whole number.
+      return TypeFamily::kNone;
+  }
+  // Only a value outside the enumeration gets here.
+  return TypeFamily::kNone;
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   switch (type) {
@@ -52,7 +101,7 @@
     case TFieldType::ftFMTBcd:
       return "FMTBcd";
   }
-  // Every enumerator has a case above, so only a value outside the enumeration gets here.
+  // The build requires a case for every enumerator, so only a value outside them gets here.
   return "Unknown";
 }
 
@@ -81,34 +130,34 @@
     case TFieldType::ftFMTBcd:
       // Both decimal types store the 18-byte TBcd.
       return 18;
-    default:
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
       // Text, memo, the byte types, blob and ftUnknown have no fixed width, and 0 marks them as
       // variable-length.
       return 0;
   }
+  // Only a value outside the enumeration gets here.
+  return 0;
 }
 
 bool IsTextType(TFieldType type) {
-  // ftMemo is also stored as characters but is not counted as a text type here.
-  return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
-         type == TFieldType::ftWideString;
+  return FamilyOf(type) == TypeFamily::kText;
 }
 
 bool IsWholeNumberType(TFieldType type) {
-  // ftAutoInc counts as a whole number; ftBoolean does not, even though it is an integer in the
-  // record.
-  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger ||
-         type == TFieldType::ftWord || type == TFieldType::ftLargeint ||
-         type == TFieldType::ftAutoInc;
+  return FamilyOf(type) == TypeFamily::kWholeNumber;
 }
 
 bool IsDecimalType(TFieldType type) {
-  // ftCurrency counts as decimal even though its native form is a double.
-  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
-         type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
+  return FamilyOf(type) == TypeFamily::kDecimal;
 }
 
 bool IsDateTimeType(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime ||
-         type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+  return FamilyOf(type) == TypeFamily::kDateTime;
 }
